A Lookback page whose bytes are not valid UTF-8 is always read as Latin-1, even when the answer's Content-Type header says that it is Windows-1252. The two encodings differ from 0x80 to 0x9F, where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign. Those characters now turn into invisible control characters, so the page loses its punctuation. A page declared as Windows-1252 should show the characters its sender meant. Pages that are valid UTF-8, and pages that declare another encoding or none, should read as they do today.

The Lookback page is HTML that the user reads, so its bytes have to become text correctly. Today `lookbackPageText` receives just the body. It returns the body unchanged when `platform::isValidUTF8` accepts it, and otherwise passes it to `utf8FromLatin1`, which treats every byte as the character of the same number.

That fallback is right for Latin-1 but not for its close relative Windows-1252. The two agree from 0x00 to 0x7F and from 0xA0 to 0xFF. In between, Latin-1 has control characters, while Windows-1252 has typographic signs that are common in prose. A page of excerpts from posts probably contains several of them.

Take the body `It\x92s` sent with `text/html; charset=windows-1252`. The byte 0x92 cannot start a UTF-8 sequence, so the body fails the UTF-8 test. The present loop turns the byte into 0xC0 | 2 = 0xC2 and 0x80 | 0x12 = 0x92, which is the UTF-8 form of the control character U+0092. A reader most likely sees "Its", with nothing to suggest that an apostrophe is missing.

The cause is that the header never reaches the decoding. The handler of the recap answer holds the whole `HttpResponse` but hands over `answer->body` alone. I therefore let `lookbackPageText` take the response, so that it can look at `Content-Type` when the body is not UTF-8. `HttpResponse::header` already looks names up without regard to case, so the spelling of the header name needs no attention.

I keep the UTF-8 test first, ahead of the declaration. A strict reader would trust the header before the bytes, but a server that labels UTF-8 pages wrongly works today, and putting the header first would encode those pages a second time. Text in Windows-1252 that uses bytes from 0x80 up rarely happens to be well-formed UTF-8, so this order costs little. The declaration therefore decides only between the two one-byte readings.

I also considered reading every page that is not UTF-8 as Windows-1252, as browsers do even for pages labelled ISO-8859-1. That would be shorter, since no header would have to be parsed. It would, however, change the result for answers that declare Latin-1 or declare nothing, and the present comment states the Latin-1 rule plainly. Following an explicit declaration leaves those answers with the text they get now.

A `meta` element inside the page can name an encoding too. Finding it means scanning HTML before its encoding is known, which is a much bigger step than reading one header parameter. The header is the transport's own statement about the body, so I stop there.

The new `declaredCharset` lower-cases the header value and walks through the parameters after the first semicolon. It trims each name, so `text/html; Charset = "Windows-1252"` is understood, and it removes a pair of double quotes around the value. The first `charset` parameter decides. The names `windows-1252`, `cp1252` and `x-cp1252` select the new reading, while any other name selects Latin-1, including `utf-8` on a body that is not UTF-8 after all.

Some shapes of the header need care. Without the header, `value_or` gives an empty string, no semicolon is found and the result is Latin-1. For the last parameter `end` is `npos`, so the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. A trailing semicolon yields an empty parameter without an equals sign, which is skipped before the loop ends.

The conversion needs a table for 0x80 to 0x9F, which is 32 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map those to the character of the same number, as Latin-1 does, so a stray byte neither fails the page nor makes the function return an error that its caller would have to handle.

Most of the new characters lie above U+07FF, so the loop also needs a form of three bytes. With the table, 0x92 selects entry 18, which is U+2019, and becomes 0xE2 0x80 0x99, the right single quotation mark. Likewise `\x80 5` with the same header gives 0xE2 0x82 0xAC for the euro sign, where it gives 0xC2 0x80 today. The byte 0xE9 still becomes 0xC3 0xA9 under both encodings.

The comment on `reserve` says that two bytes for each input byte is the upper bound, and that stops being true. I keep the factor of two, because ordinary text is mostly ASCII and three times the size would waste memory on nearly every page. The string grows on its own in the unusual case, so this is a matter of speed and not of correctness. The comment has to say so.

Nothing changes for callers in how they call or in which statuses they get. The timeline's sidebar asks for this page through `fetchLookbackForEntryIDs`, and it still receives status 200 with an optional string. The handling of 202 and of failed statuses stays outside this work. I leave the failure message alone because it goes through `responseDescriptionForData` and is not a page.

Tests should pin down a declared Windows-1252 body with 0x92 and 0x80, the same bytes with no header and with `iso-8859-1`, and a UTF-8 body wrongly labelled `windows-1252`, which must come through unchanged. A quoted value in mixed case, a parameter placed before `charset`, and the undefined byte 0x81 are worth a case each. Together they cover the order of the decisions, the parsing of the header and the table.

@@ -4,7 +4,8 @@
  * an early failure through the same completion that a later answer would use. Completions go
  * through deliver with the main queue, whichever step ends the call. The account requests are
  * counted and carry the caller's token; the conversation is sent uncounted and unsigned, and its
- * answer takes a detour through a worker for parsing.
+ * answer takes a detour through a worker for parsing. A Lookback page is handed on as UTF-8,
+ * converted first when its bytes are in an older encoding.
  */
 #include "platform/JsonText.h"
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 #include "service/ServiceRequests.h"
 #include "service/VLClient.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -22,34 +24,92 @@
 
 namespace {
 
-// Every byte is the character of the same number.
-std::string utf8FromLatin1(const std::string& bytes)
-{
-    // A byte from 0x80 up becomes two: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, which
-    // is the UTF-8 form of U+00E9.
+// The encodings with one byte for each character that a page can be read in.
+enum class SingleByteCharset
+{
+    Latin1,
+    Windows1252,
+};
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// that it leaves undefined keep their Latin-1 character, so that every byte can be read.
+// clang-format off
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// Every byte is the character of the same number, except those that the table above replaces in
+// Windows-1252.
+std::string utf8FromSingleBytes(const std::string& bytes, SingleByteCharset charset)
+{
+    // A character from U+0080 to U+07FF becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then
+    // 0x80 | 0x29 = 0xA9, which is the UTF-8 form of U+00E9.
     std::string text;
-    // Two bytes for each input byte is the upper bound, so the loop never has to grow the string.
+    // Enough for any Latin-1 page. Curly quotes and the like take three bytes, so a Windows-1252
+    // page made mostly of them may still grow the string.
     text.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        // Where char is signed, 0xE9 would be negative, pass the test below and be copied
-        // unchanged, leaving invalid UTF-8.
+        // Where char is signed, 0xE9 would be negative and become the wrong character.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        char16_t character = c;
+        if (charset == SingleByteCharset::Windows1252 && c >= 0x80 && c <= 0x9F) {
+            character = kWindows1252Characters[static_cast<std::size_t>(c - 0x80)];
+        }
+        if (character < 0x80) {
             text.push_back(ch);
+        } else if (character < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         } else {
-            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
         }
     }
     return text;
 }
 
-// The Lookback page as text: UTF-8, or Latin-1 when the bytes are no UTF-8.
-std::string lookbackPageText(const std::string& data)
-{
-    // The UTF-8 test has to come first: any bytes can be read as Latin-1, so converting without it
-    // would encode valid UTF-8 a second time.
-    return platform::isValidUTF8(data) ? data : utf8FromLatin1(data);
+// The encoding that the "charset" parameter of the answer's "Content-Type" names: Windows-1252
+// under its usual names, Latin-1 for any other name or none.
+SingleByteCharset declaredCharset(const platform::HttpResponse& answer)
+{
+    const std::string type =
+        platform::lowercase(answer.header("Content-Type").value_or(std::string()));
+    // The media type ends at the first semicolon, and each parameter begins after one.
+    std::size_t start = type.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = type.find(';', start + 1);
+        const std::string parameter = type.substr(start + 1, end - start - 1);
+        start = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos ||
+            lenient::trimmed(parameter.substr(0, equals)) != "charset") {
+            continue;
+        }
+        std::string name = lenient::trimmed(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        const bool isWindows1252 =
+            name == "windows-1252" || name == "cp1252" || name == "x-cp1252";
+        return isWindows1252 ? SingleByteCharset::Windows1252 : SingleByteCharset::Latin1;
+    }
+    return SingleByteCharset::Latin1;
+}
+
+// The Lookback page as text: UTF-8, or the declared one-byte encoding when the bytes are no UTF-8.
+std::string lookbackPageText(const platform::HttpResponse& answer)
+{
+    // The UTF-8 test has to come first, whatever the answer declares: any bytes can be read in a
+    // one-byte encoding, so converting without it would encode valid UTF-8 a second time.
+    if (platform::isValidUTF8(answer.body)) {
+        return answer.body;
+    }
+    return utf8FromSingleBytes(answer.body, declaredCharset(answer));
 }
 
 } // namespace
@@ -144,8 +204,8 @@
 }
 
 // Completes with a status, a page and an error. Status 0 means that no HTTP answer was had, 202
-// comes with neither page nor error, 200 comes with the page, and any other status comes with an
-// error that carries it as its code.
+// comes with neither page nor error, 200 comes with the page, always as UTF-8, and any other status
+// comes with an error that carries it as its code.
 void VLClient::fetchLookbackForEntryIDs(service::RequestOwner& owner,
                                         const nlohmann::json& entryIDs, const std::string& token,
                                         RecapCompletion completion)
@@ -198,7 +258,8 @@
                 return;
             }
             if (status == 200) {
-                deliver(*mainQueue, completion, 200, lookbackPageText(answer->body), std::nullopt);
+                // The whole answer, since its headers may name the encoding of the page.
+                deliver(*mainQueue, completion, 200, lookbackPageText(*answer), std::nullopt);
                 return;
             }
             // Every other status fails, the other 2xx ones too: only 200 carries a page.
